The comparison tests lean on captured iperf3 output, so some rules of a comparison go unchecked. No test covers:

- the figures of a run with warm-up intervals, or of a run that has only warm-up;
- a comparison whose oldest run sent nothing;
- a scrap of an interval right at a run's end, left out of the overlay;
- which of two runs started at the same instant is the reference.

Please cover these cases, with expectations that can be worked out by hand. A slip in any of them would show users wrong figures while the tests still pass.

The tests in this file build their runs by parsing captured iperf3 output, and the opening comment says so: records of real output, with expectations worked out from the captured lines. That is a good base, but a capture only contains what one test happened to do. Some rules of a comparison depend on combinations of intervals that are awkward to record on purpose, and those rules are the ones left without a check.

The comparison interface states the rules I need. Rates are means weighted by each interval's duration, warm-up is left out unless there is nothing else, and a change is empty where the oldest run's rate is 0. It also says that scraps under 0.1 s at a test's end stay out of the throughput series, and that a tie in start times goes to the run kept first.

Warm-up is the clearest gap. The overlay test already parses a capture with an omitted second and checks that the counted seconds start the line, but that concerns the series, not the table's figures. If the mean rate or the retransmit count began to include warm-up, that overlay check would still pass.

I could record more captures, but that would need a stalled test, an all-warm-up test and a scrap of a chosen length, and the figures would be whatever the machine gave that day. It would also mean adding files outside this one. Made intervals with round numbers are easier to verify, and they can be chosen so that each plausible mistake gives a different answer. I therefore add two small helpers: `sent` makes one sending interval from its figures, and `with_intervals` puts a list of them into a copy of an existing run.

Starting from a copy matters. The fixture's `tcp` run already has its page, far end, command and start time, and its figures come from its intervals because no summary is kept in it. Replacing only the intervals, and moving the start by some minutes, leaves everything else realistic. A run built from nothing would have to repeat those fields, or would risk testing the handling of missing facts instead.

For the warm-up case, the first run has an omitted second at 2000 Mbit/s with 7 retransmits, then a counted second at 8000 with 2, then two counted seconds in one interval at 5000 with 3. The correct mean is 8000 plus twice 5000, divided by 3, which is 6000 Mbit/s, with 5 retransmits over 3 s. Including the warm-up would give 5000 and 12 retransmits, and forgetting the weights would give 6500, so either slip is caught by its own number.

The second run in that test has only omitted intervals, at 2000 and 4000 Mbit/s for a second each. Here the warm-up is all there is, so the run should show 3000 Mbit/s over 2 s with 11 retransmits instead of empty figures. Against the first run's 6000 that is a change of −50 %, which also shows that the fallback rate takes part in the comparison like any other.

The oldest run at 0 Mbit/s is a division by zero waiting to happen. With a later run at 8000 Mbit/s, an unguarded formula would give infinity, which could end up in the table and in the spoken sentence. I check the empty `send_change_percent` directly, then that the sentence does not say "than run 1", and then the exact column titles, which should have no "Change" because neither run fills that column. I do not assert how the zero rate itself is written, since that is a separate formatting question.

The scrap at the end belongs beside the existing overlay checks, because `near` is already there. Intervals of 0 to 1 s, 1 to 1.5 s and 1.5 to 1.54 s should give two points: the half second is a real reading and stays, while the 0.04 s remainder goes. Having both in one run guards against a threshold so large that it would swallow the last partial interval of a stopped test. I stay away from a length of exactly 0.1 s, where floating-point subtraction would make the result depend on rounding.

For the tie, the ordering test already keeps two runs with the same start time and checks how sorting arranges them. The reference it checks, however, is the run that started earliest on its own, so a tie never decides it. I pass the two tied runs to `compare_runs` with the later-kept one first. The reference should be the second entry, because `b` was kept before `d`; an implementation that simply took the first of equals in the given order would mark the wrong one. I also call `started_earlier` both ways round, so a failure shows whether the rule or its use is at fault.

The opening comment has to change with this, since it claims that every record comes from real output. It should say that some intervals are made up for cases the captures lack, and that the expectations come from those too. The `with_intervals` helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

None of this touches the program or any existing expectation, and the new tests need no additional capture. The rates and percentages are compared with a small tolerance, because a weighted mean is a division, while retransmits and column titles are compared exactly. Nothing here has been run yet; the expected values follow from the documented rules and the arithmetic above, so the first step afterwards is to run the whole suite.

@@ -1,7 +1,8 @@
 // Runs compared: their figures against the oldest, as CSV, text and a
 // sentence each, and the series their overlays draw, from records of real
-// iperf3 output. The expectations are worked out by hand from the captured
-// lines.
+// iperf3 output, and of intervals made up for the cases the captures lack.
+// The expectations are worked out by hand from the captured lines or the
+// made-up intervals.
 #include "core/compare.hpp"
 #include "core/output_parser.hpp"
 #include "core/run_file.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "captures.hpp"
 #include "latency_figures.hpp"
@@ -40,6 +42,25 @@
   run.started = sys_days{year{2026} / 12 / 7} + hours{16} + minutes{minute} + seconds{minute == 40 ? 12 : 0};
   run.command = std::move(command);
   run.end = RunEnd::Result;
+  return run;
+}
+
+// One interval of a TCP test's sending, from its figures alone.
+IntervalRecord sent(double start, double end, double mbps, std::uint64_t retransmits, bool omitted = false) {
+  IntervalRecord r;
+  r.start = start;
+  r.end = end;
+  r.mbps = mbps;
+  r.retransmits = retransmits;
+  r.omitted = omitted;
+  return r;
+}
+
+// `run` with `intervals` in place of its own, started `later` minutes after
+// it: for the cases the captures lack.
+RunRecord with_intervals(RunRecord run, int later, const std::vector<IntervalRecord>& intervals) {
+  run.started += minutes{later};
+  run.intervals.assign(intervals.begin(), intervals.end());
   return run;
 }
 
@@ -140,6 +161,41 @@
             "99.35,,,23.9,-99.2\n");
 }
 
+// The warm-up is in no figure of a run that has counted intervals; a run
+// with nothing else is compared by it.
+TEST_F(Compare, TheWarmUpCountsOnlyWhereARunHasNothingElse) {
+  // Counted: 8000 Mbit/s for a second and 5000 for two, so 18000 / 3.
+  const RunRecord warmed = with_intervals(tcp, 0, {sent(0, 1, 2000, 7, true), sent(0, 1, 8000, 2), sent(1, 3, 5000, 3)});
+  const RunRecord warm_up_only = with_intervals(tcp, 1, {sent(0, 1, 2000, 4, true), sent(1, 2, 4000, 7, true)});
+  const auto compared = compare_runs({&warmed, &warm_up_only});
+  ASSERT_EQ(compared.size(), 2u);
+  EXPECT_NEAR(compared[0].send_mbps.value_or(-1), 6000, 1e-6);
+  EXPECT_NEAR(compared[0].duration_s.value_or(-1), 3, 1e-9);
+  EXPECT_EQ(compared[0].retransmits.value_or(0), 5u);
+  EXPECT_NEAR(compared[1].send_mbps.value_or(-1), 3000, 1e-6);
+  EXPECT_NEAR(compared[1].duration_s.value_or(-1), 2, 1e-9);
+  EXPECT_EQ(compared[1].retransmits.value_or(0), 11u);
+  EXPECT_NEAR(compared[1].send_change_percent.value_or(0), -50, 1e-6);
+}
+
+// Nothing is a percentage of 0: against an oldest run that sent nothing, no
+// change is given, in the figures, the sentence or the table.
+TEST_F(Compare, AnOldestRunThatSentNothingGivesNoChange) {
+  const RunRecord idle = with_intervals(tcp, 0, {sent(0, 1, 0, 1), sent(1, 2, 0, 0)});
+  const RunRecord moving = with_intervals(tcp, 1, {sent(0, 1, 8000, 0), sent(1, 2, 8000, 2)});
+  const std::vector<const RunRecord*> runs = {&idle, &moving};
+  const auto compared = compare_runs(runs);
+  ASSERT_EQ(compared.size(), 2u);
+  EXPECT_TRUE(compared[0].reference);
+  EXPECT_NEAR(compared[1].send_mbps.value_or(-1), 8000, 1e-6);
+  EXPECT_FALSE(compared[1].send_change_percent.has_value());
+  const auto sentences = comparison_sentences(runs);
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[1].find("than run 1"), std::string::npos) << sentences[1];
+  EXPECT_EQ(comparison_table(runs).titles,
+            (std::vector<std::string>{"Run", "Protocol", "Streams", "Duration", "Send", "Retransmits"}));
+}
+
 TEST_F(Compare, OverlaySeriesStartAtEachRunsOwnStartWithBothDirectionsAdded) {
   const auto near = [](const TimedValue& v, double t0, double t1, double value) {
     return std::abs(v.t0 - t0) < 1e-9 && std::abs(v.t1 - t1) < 1e-9 && std::abs(v.value - value) < 1e-6;
@@ -162,6 +218,13 @@
   ASSERT_EQ(counted.size(), 2u);
   EXPECT_TRUE(near(counted[0], 0, 1, 9190));
   EXPECT_TRUE(near(counted[1], 1, 2, 8480));
+
+  // A last half second is a reading; the 0.04 s scrap after it is not.
+  const auto cut_short =
+      throughput_series(with_intervals(tcp, 0, {sent(0, 1, 9000, 0), sent(1, 1.5, 8000, 0), sent(1.5, 1.54, 300, 0)}));
+  ASSERT_EQ(cut_short.size(), 2u);
+  EXPECT_TRUE(near(cut_short[0], 0, 1, 9000));
+  EXPECT_TRUE(near(cut_short[1], 1, 1.5, 8000));
 
   // Latency: each interval's median, the two records of a bidirectional
   // interval carrying the same one; an interval without a reply has no point.
@@ -268,6 +331,13 @@
   std::vector<bool> reference;
   for (const ComparedRun& r : compared) reference.push_back(r.reference);
   EXPECT_EQ(reference, (std::vector<bool>{false, false, true, false}));
+  // Of two that started at the same instant it is the one kept first.
+  EXPECT_TRUE(started_earlier(*log.find(b), *log.find(d)));
+  EXPECT_FALSE(started_earlier(*log.find(d), *log.find(b)));
+  const auto tied = compare_runs({log.find(d), log.find(b)});
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_FALSE(tied[0].reference);
+  EXPECT_TRUE(tied[1].reference);
 }
 
 // Latency measured without a reply has no figure: empty in the CSV, "no
